When a criteria file is refused, the error does not always name the real mistake. A misspelt criterion in a section is hidden behind a missing name, and a misspelt key in a `[[gain.median]]` window is hidden behind a bad value read before it. A `name` or a window's `config` that is present but not a string is reported as if it were missing.

An unknown key anywhere in the file should be reported ahead of any other complaint about its content, and a wrongly typed `name` or `config` should be reported as such. Which files are accepted must not change.

`readCriteria` carries a comment that promises a clear order: every key is validated before any value is read, so an unknown key is reported ahead of a missing name or a bad value. The code below it keeps that promise for the root of the file alone. After the root keys are checked, `readNameAndVersion` runs, and only then does the loop over `sections` look at the keys inside each section.

The consequence shows with a small file that has `version = "1"`, no name, and a `[gain]` section holding `max_spred_percent = 5`. The root keys are all known, so reading goes on to the name, and the result is "a criteria file needs a 'name' and a 'version'". The misspelling comes out only on the next attempt. With the keys checked first, the same text gives "unknown key 'gain.max_spred_percent'" at once.

The windows of `[[gain.median]]` are further from the promise. Their keys are checked inside `readWindows`, one window at a time, just before the values of that window. By then the name, the version and the limits of any earlier rows have been read, and so have the values of the earlier windows. A bad value in the first window therefore hides a misspelt key in the second.

The order matters because of what an unknown key means here. A misspelt criterion is one its author believes is being applied, and refusing it is how the reader keeps that from going unnoticed. It is also often the cause of the other complaint: a window that says `mx = 23` has no `max`. Naming the misspelling first points at the thing to correct.

The second fault concerns types. In `readWindows` a comment says that a key present with the wrong type gets its own message before the general one. That holds for `min` and `max`, which are tested with `contains`, but `config` has no such test. A window with `config = 20`, `min = 17` and `max = 23` gets the sentence about what each window needs, although all three keys are there. `readNameAndVersion` does the same with `name = 3`: it answers that the file needs a name and a version, even when it has both.

For the order, the smallest step would be to move `readNameAndVersion` below the loop over the sections. That repairs the first example but leaves the window keys where they are, so the comment would still be untrue. I prefer a separate pass over the keys of the whole file, `onlyKnownKeysThroughout`, that finishes before the first value is read. `readWindows` then deals with values alone.

That pass must not complain about shapes. If `gain` is a number instead of a table, or `gain.median` is not an array, there are no keys to check, so the pass skips it and the existing messages come from the value reading that follows. This has a visible effect on files with two mistakes: with `enc = 3` and an unknown key in `[linearity]`, today's loop goes through the sections in sorted order and says that 'enc' must be a table. Afterwards the unknown key comes first, which is the same rule applied consistently.

Both passes need the node that a row of `criterionTable()` refers to, so that lookup becomes the small function `nodeOf`, which gives null when the section is absent, is not a table, or lacks the key. The row with no member pointer remains the one that stands for the windows, as it already is when values are read. The key pass uses that same test to find the windows, so it does not need a second place that knows where they live.

For the types, copying the `contains` test two more times would work, but it reads the key twice and spells out the message by hand each time. A function template `readValue` does the three things together: it leaves the target unset when the key is absent, fails with the key's name when the value has another type, and otherwise stores the value. An absent key must stay distinct from a mistyped one, because the general messages remain the right answer for absence.

With that, `config = 20` gives "'gain.median.config' must be a string" and `name = 3` gives "'name' must be a string". I read `min` and `max` before `config`, so a window where a number and the pattern are both mistyped still reports the number, as now. An empty name, a missing version, and a window with `min = 23` and `max = 17` all keep their present messages.

The messages now need a qualified key name in three situations: an unknown key, a mistyped value and a criterion row. `onlyKnownKeys` and `quotedName` each build that text themselves today, one with a case for the root and one without. A shared `quoted` covers both, and the wording of the existing messages does not move: a stray `foo` in a window is still "unknown key 'gain.median.foo'", and a key at the root still has no prefix.

No file changes from accepted to refused or the other way round. The conditions are the same; only the order of the key checks changes, and the two type errors concern files that were already refused. This matters beyond new files, because the store parses the text of its criteria in force again through `parseCriteria`, and batch jobs parse the text carried in their plan. Text that parses today must go on parsing, with the same limits and windows.

Tests should pin the order with files that hold two mistakes. One has no name and a misspelt key in `[gain]`; another has `max_not_ok = -1` and a window with an unknown key; a third has a first window with `config = 20` and a second one with `mx`. Each must report the unknown key. Correcting the key in the third file must then bring out the message about `config`, which also shows that the value error was not lost.

Single-mistake cases are worth adding too: `name = 3`, a mistyped `config`, a window without `config`, and `gain.median` given as a number. The last two guard the line between absent, mistyped and misshapen values. Existing tests that compare the complete message for a mistyped name would need a look, though I expect that to be unlikely, since the current sentence is plainly about a missing one.

@@ -2,9 +2,10 @@
  * Builds acceptance Criteria from TOML, either the built-in default text or a file. The criterion
  * table drives everything: it gives the allowed sections and keys, and reading each row fills a
  * Criteria member through a member pointer. A row with no member pointer reads the [[gain.median]]
- * windows instead. Any unknown key fails rather than being ignored, and the first error ends
- * parsing with the source named. A parsed set keeps its exact text and that text's SHA-256 next to
- * its name and version.
+ * windows instead. Any unknown key fails rather than being ignored: the keys of the whole file are
+ * checked before any value is read, so a misspelt key is never hidden behind another mistake. The
+ * first error ends parsing with the source named. A parsed set keeps its exact text and that
+ * text's SHA-256 next to its name and version.
  */
 #include "production/rules/criteria.hpp"
 
@@ -81,6 +82,19 @@
 )";
 
 using Keys = std::set<std::string, std::less<>>;
+using Sections = std::map<std::string, Keys, std::less<>>;
+
+// "'gain.max_spread_percent'"; a key of the root, whose where is empty, stands alone: "'name'".
+std::string quoted(std::string_view where, std::string_view key) {
+  std::string name = "'";
+  if (!where.empty()) {
+    name += where;
+    name += '.';
+  }
+  name += key;
+  name += '\'';
+  return name;
+}
 
 // An error for the first key of table that is not among known.
 Result<void> onlyKnownKeys(const toml::table& table, const Keys& known, const std::string& where) {
@@ -88,18 +102,25 @@
   // "unknown key 'gain.median.foo'".
   for (const auto& [key, node] : table)
     if (!known.contains(key.str()))
-      return failed("unknown key '" + (where.empty() ? "" : where + ".") + std::string(key.str()) + "'");
+      return failed("unknown key " + quoted(where, key.str()));
   return {};
 }
 
 // "'gain.max_spread_percent'".
 std::string quotedName(const Criterion& row) {
-  std::string name = "'";
-  name += row.section;
-  name += '.';
-  name += row.key;
-  name += '\'';
-  return name;
+  return quoted(row.section, row.key);
+}
+
+// Reads the value of a key of table. An absent key leaves into unset, for the caller to judge; a
+// value of another type is an error that says what the key must be ("a number").
+template <typename T>
+Result<void> readValue(const toml::table& table, std::string_view where, std::string_view key, const char* type,
+                       std::optional<T>& into) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return {};
+  into = node->value<T>();
+  if (!into) return failed(quoted(where, key) + " must be " + type);
+  return {};
 }
 
 // The windows of [[gain.median]].
@@ -109,13 +130,14 @@
   for (const toml::node& w : *windows) {
     const toml::table* wt = w.as_table();
     if (wt == nullptr) return failed("'gain.median' must be an array of tables");
-    if (Result<void> known = onlyKnownKeys(*wt, {"config", "min", "max"}, "gain.median"); !known) return known;
-    const auto pattern = (*wt)["config"].value<std::string>();
-    const auto min = (*wt)["min"].value<double>();
-    const auto max = (*wt)["max"].value<double>();
-    // A key present with the wrong type gets its own message before the general one below.
-    if ((*wt).contains("min") && !min) return failed("'gain.median.min' must be a number");
-    if ((*wt).contains("max") && !max) return failed("'gain.median.max' must be a number");
+    std::optional<std::string> pattern;
+    std::optional<double> min;
+    std::optional<double> max;
+    // A key present with the wrong type gets its own message before the general one below, which
+    // is for absent keys and numbers out of order.
+    if (Result<void> read = readValue(*wt, "gain.median", "min", "a number", min); !read) return read;
+    if (Result<void> read = readValue(*wt, "gain.median", "max", "a number", max); !read) return read;
+    if (Result<void> read = readValue(*wt, "gain.median", "config", "a string", pattern); !read) return read;
     // Each window needs a pattern and 0 <= min < max: min 17 with max 23 is accepted, while min 23
     // with max 17, or min -1, is refused. Windows are kept in file order, and several may match
     // one configuration.
@@ -144,7 +166,9 @@
 }
 
 Result<void> readNameAndVersion(const toml::table& root, Criteria& c) {
-  const auto name = root["name"].value<std::string>();
+  std::optional<std::string> name;
+  // A name of another type is not a missing one, and is told apart from it.
+  if (Result<void> read = readValue(root, "", "name", "a string", name); !read) return read;
   const toml::node* versionNode = root.get("version");
   // The name must be a non-empty string; version is checked separately below.
   if (!name || name->empty() || versionNode == nullptr) return failed("a criteria file needs a 'name' and a 'version'");
@@ -159,25 +183,66 @@
   return {};
 }
 
-Result<void> readCriteria(const toml::table& root, Criteria& c) {
-  // The sections and their keys, from the table of criteria.
-  std::map<std::string, Keys, std::less<>> sections;
+// The sections and their keys, from the table of criteria.
+Sections knownSections() {
+  Sections sections;
   for (const Criterion& row : criterionTable()) sections[std::string(row.section)].emplace(row.key);
+  return sections;
+}
+
+// What the file gives for a row; null when it leaves the row out.
+const toml::node* nodeOf(const toml::table& root, const Criterion& row) {
+  const toml::node* section = root.get(row.section);
+  const toml::table* table = section ? section->as_table() : nullptr;
+  return table ? table->get(row.key) : nullptr;
+}
+
+// An error for the first unknown key in the windows of [[gain.median]]. Anything but an array of
+// tables has no keys to check here; readWindows refuses it.
+Result<void> onlyKnownWindowKeys(const toml::node& node) {
+  const toml::array* windows = node.as_array();
+  if (windows == nullptr) return {};
+  for (const toml::node& w : *windows) {
+    const toml::table* wt = w.as_table();
+    if (wt == nullptr) continue;
+    if (Result<void> known = onlyKnownKeys(*wt, {"config", "min", "max"}, "gain.median"); !known) return known;
+  }
+  return {};
+}
+
+// An error for the first unknown key of the whole file: the root's, then the sections', then the
+// windows'. A section that is not a table is passed over; readCriteria refuses it.
+Result<void> onlyKnownKeysThroughout(const toml::table& root, const Sections& sections) {
   Keys rootKeys = {"name", "version"};
   for (const auto& [section, keys] : sections) rootKeys.insert(section);
+  if (Result<void> known = onlyKnownKeys(root, rootKeys, ""); !known) return known;
+  for (const auto& [section, keys] : sections) {
+    const toml::node* node = root.get(section);
+    const toml::table* table = node ? node->as_table() : nullptr;
+    if (table == nullptr) continue;
+    if (Result<void> known = onlyKnownKeys(*table, keys, section); !known) return known;
+  }
+  for (const Criterion& row : criterionTable()) {
+    // Only the row without a member pointer, gain.median, has keys of its own.
+    const toml::node* node = row.limit ? nullptr : nodeOf(root, row);
+    if (node == nullptr) continue;
+    if (Result<void> known = onlyKnownWindowKeys(*node); !known) return known;
+  }
+  return {};
+}
+
+Result<void> readCriteria(const toml::table& root, Criteria& c) {
+  const Sections sections = knownSections();
   // Every key is validated before any value is read, so an unknown key is reported ahead of a
   // missing name or a bad value.
-  if (Result<void> known = onlyKnownKeys(root, rootKeys, ""); !known) return known;
+  if (Result<void> known = onlyKnownKeysThroughout(root, sections); !known) return known;
   if (Result<void> named = readNameAndVersion(root, c); !named) return named;
   for (const auto& [section, keys] : sections) {
     const toml::node* node = root.get(section);
-    if (node == nullptr) continue;
-    if (node->as_table() == nullptr) return failed("'" + section + "' must be a table");
-    if (Result<void> known = onlyKnownKeys(*node->as_table(), keys, section); !known) return known;
+    if (node != nullptr && node->as_table() == nullptr) return failed("'" + section + "' must be a table");
   }
   for (const Criterion& row : criterionTable()) {
-    const toml::table* section = root.get(row.section) ? root.get(row.section)->as_table() : nullptr;
-    const toml::node* node = section ? section->get(row.key) : nullptr;
+    const toml::node* node = nodeOf(root, row);
     // An absent key leaves that criterion unset, and assess then skips its row.
     if (node == nullptr) continue;
     Result<void> read = row.limit ? readLimit(*node, row, c) : readWindows(*node, c);
